When the agent starts while the guard service does not answer yet, the user is never told that an earlier agent was ended. The service reports this in its answer to the greeting, but the agent reads that report only if the very first greeting succeeds. A greeting that gets through later has its answer discarded. The "Keelhold's window part was ended at …" alert should also appear, with the same content, when the service first answers some time after start. A service that restarts while the agent is running must not trigger that alert.

The alert about an earlier agent is built in one place, inside start(), under hello.status.ok(). If that hello fails, the only effect is ++silent_, and epoch_ stays empty. When poll() later gets an answer to a notices ask, its epoch differs from the empty epoch_. The agent then adopts the epoch, resets cursor_ and sends another hello, but calls link_.ask without reading what comes back. The "ended-at" and "waiting" fields in that answer are lost.

Take a service that is down at start and whose hello answer would carry ended-at "1700000000", waiting "0" and epoch "7". Today the first hello fails and silent_ becomes 1. A later notices ask returns epoch "7", which is not equal to "", so hello is sent and its answer is dropped. No alert is posted. With the new behaviour the later hello is read: ended is 1700000000, so the pale-yellow alert goes out for 30 seconds with that date and the sentence that nothing was taken out meanwhile. With waiting "4", its second line is the one saying that what was taken out is shown now.

The smallest remedy would be to read the answer of the hello that poll() already sends after an epoch change. I decide against it for two reasons. That branch also runs when the service restarts under a live agent, and a service that keeps its state across restarts could then report this very agent as the one that ended. The order is also wrong: a notices ask has already gone out by then. AgentMailbox describes the reported time as when the previous agent last asked, so an earlier notices ask probably moves that time to the present.

So the greeting has to come before any notices ask for as long as nothing has answered. The condition is epoch_.empty() && silent_ > 0. The second half matters: a hello answer without an epoch leaves epoch_ empty, and without the silent_ check every pass would greet again. Once an answer arrives, silent_ is 0 and the loop moves on to notices. If poll() is called before anything has failed, it still asks for notices first, as it does now.

I put the choice of request at the top of the existing loop body instead of adding a separate step before the loop. A failed greeting then goes through the same failure branch as a failed notices ask, so it counts once toward kAgentSilentAsks, the report keeps its wording, and the tick ends there. A silent service therefore costs one ask per tick, not two, which matters because each ask can wait a bounded time. A successful greeting takes one pass of the loop, stores the epoch and continues, so the notices are fetched in the same tick.

The alert code moves into a free function, tellEarlierEnd, next to note(), because start() and poll() now both need it. It takes the context, the dates and the hello answer, so the class declaration stays as it is. The parsing rules stay too: text that is not a number gives 0, and an ended-at of 0 posts nothing. The comment on the epoch comparison has to change, since a failed hello no longer leads there. It should say instead why the answer to the renewed greeting is left unread.

One case still has to be checked against the service. An ask can fail because the answer came too late, although the service did receive the hello. The service may then already count this agent as present, and the second hello could name it as the one that ended. That depends on how the service and the pipe treat an abandoned request, and nothing in the agent can tell the two situations apart.

A test should let the link fail during start(), bring it back with an ended-at value, poll once, and expect exactly one alert titled kAgentEndedTitle, posted ahead of any waiting notices. It should also check that hello precedes the first answered notices ask. A second case should start normally, change the service's epoch, return a positive ended-at for the renewed hello, and expect no such alert. A third should keep the link down and confirm that the silence is still reported once, at the same count of failures.

@@ -45,6 +45,24 @@
     alert.color = kAlertPaleGreen;
     alert.secs = 8;
     return alert;
+}
+
+// Tells of an earlier agent that was ended, where the answer to this agent's first answered hello
+// names one.
+void tellEarlierEnd(WindowContext& ctx, const DateText& dates, const ServiceAnswer& hello) {
+    // strtoll and strtoul give 0 for text that is not a number, so a malformed "ended-at" shows
+    // no alert and a malformed "waiting" reads as nothing waited.
+    const int64_t ended = std::strtoll(fieldOr(hello, "ended-at", "0").c_str(), nullptr, 10);
+    const unsigned long waiting = std::strtoul(fieldOr(hello, "waiting", "0").c_str(), nullptr, 10);
+    if (ended <= 0)
+        return;
+    AlertRequest alert =
+        note(kAgentEndedTitle, "Keelhold's window part was ended at " + dateText(dates, ended),
+             waiting == 0 ? "The guard went on; nothing was taken out meanwhile."
+                          : "The guard went on; what it took out meanwhile is shown now.");
+    alert.color = kAlertPaleYellow;
+    alert.secs = 30;
+    ctx.alerts.post(std::move(alert));
 }
 
 } // namespace
@@ -76,28 +94,13 @@
                            DateText dates, uint32_t pollMs)
     : ctx_(ctx), link_(link), timer_(timer), dates_(std::move(dates)), pollMs_(pollMs) {}
 
-// A failed hello counts as one unanswered ask toward the silence warning, and epoch_ stays empty
-// until the first answer sets it.
+// A failed hello counts as one unanswered ask toward the silence warning, and epoch_ stays empty;
+// poll() then repeats the hello until it is answered.
 void ServiceAgent::start() {
     const ServiceAnswer hello = link_.ask(kServiceOpHello, {});
     if (hello.status.ok()) {
         epoch_ = fieldOr(hello, "epoch");
-        // strtoll and strtoul give 0 for text that is not a number, so a malformed "ended-at"
-        // shows no alert and a malformed "waiting" reads as nothing waited.
-        const int64_t ended = std::strtoll(fieldOr(hello, "ended-at", "0").c_str(), nullptr, 10);
-        const unsigned long waiting =
-            std::strtoul(fieldOr(hello, "waiting", "0").c_str(), nullptr, 10);
-        if (ended > 0) {
-            AlertRequest alert = note(
-                kAgentEndedTitle, "Keelhold's window part was ended at " + dateText(dates_, ended),
-                waiting == 0 ? std::string("The guard went on; nothing "
-                                           "was taken out meanwhile.")
-                             : "The guard went on; what it took out "
-                               "meanwhile is shown now.");
-            alert.color = kAlertPaleYellow;
-            alert.secs = 30;
-            ctx_.alerts.post(std::move(alert));
-        }
+        tellEarlierEnd(ctx_, dates_, hello);
     } else {
         ++silent_;
     }
@@ -109,8 +112,13 @@
 
 void ServiceAgent::poll() {
     for (int ask = 0; ask < kAsksPerTick; ++ask) {
+        // While nothing has answered since a failed hello, the hello goes before any ask for
+        // notices, so that its answer still tells of the earlier agent and not of this one.
+        const bool greeting = epoch_.empty() && silent_ > 0;
         const ServiceAnswer answer =
-            link_.ask(kServiceOpNotices, {{"after", std::to_string(cursor_)}, {"epoch", epoch_}});
+            greeting ? link_.ask(kServiceOpHello, {})
+                     : link_.ask(kServiceOpNotices,
+                                 {{"after", std::to_string(cursor_)}, {"epoch", epoch_}});
         if (!answer.status.ok()) {
             // silent_ counts failed ticks in a row, one per tick because the tick ends at its
             // first failure. At kAgentSilentAsks (30) failures the problem is reported once. A
@@ -127,8 +135,13 @@
         silent_ = 0;
         toldSilent_ = false;
         const std::string epoch = fieldOr(answer, "epoch");
-        // An empty epoch_, left by a failed hello, differs from any nonempty epoch, so the first
-        // answer resets the cursor. The renewed greeting uses one of the tick's asks.
+        if (greeting) {
+            epoch_ = epoch;
+            tellEarlierEnd(ctx_, dates_, answer);
+            continue;
+        }
+        // The renewed greeting uses one of the tick's asks. Its answer is not read: an agent it
+        // named as ended could be this one, which is still here.
         if (epoch != epoch_) {
             // The service began again: its numbers begin anew, and it is greeted again, so
             // that it misses this agent if it is ended.
